Some audio files carry a channel map that makes the reported layout worse than having no map. When none of the map's entries assigns a position, every channel is reported as unknown, so the subwoofer channel of a 5.1 file is no longer recognised and its bass can drive the levelling. Such a file should get the conventional layout for its channel count, as a file without a map does. Likewise, a one-channel file whose map says centre should be reported as mono, not as the front centre of a surround mix. Maps that describe at least some channels should otherwise be honoured as they are today.

The layout begins as `ChannelLayout::conventional(channels)`, and `layoutOf` then asks libsndfile for the file's channel map. The only questions it asks are whether the channels fit the array and whether `sf_command` returns `SF_TRUE`. Once both hold, every position of the conventional layout is overwritten with what `positionOf` makes of the matching entry. The code never checks whether the map says anything, so a map without content wins over a sensible default.

libsndfile has a specific value for an entry with no assignment, `SF_CHANNEL_MAP_INVALID`. `positionOf` has no case for it, so it falls under the rule in its comment that any entry not listed becomes `unknown`. For a single entry that is a fair answer. When all entries have that value, the result is a layout in which no channel has a position, although the conventional order for the count was already in `layout` a moment earlier.

A six-channel file shows the cost. Suppose the query succeeds and yields six `SF_CHANNEL_MAP_INVALID` entries. Under the present lines all six positions become `unknown`. With the check in place the map is set aside and the layout stays front left, front right, front centre, low frequency, rear left and rear right, which is the documented conventional order for six channels.

This matters beyond labelling. `ChannelLayout::detectorMask` is documented to leave out the low-frequency channel so that film bass does not set the gain of the dialogue, and `loudnessWeight` is documented to give that channel 0 and surrounds beside the listener 1.41. Both can probably only do so when the positions are known. With six unknown positions, the subwoofer feed most likely counts like any other channel.

The second problem concerns files with one channel. The extensible WAV header has no bit for mono, so a writer that wants to fill in the mask for a mono file naturally picks the centre speaker. libsndfile then reports one centre entry, and the present switch turns it into `frontCentre`. `SpeakerPosition` has a separate `mono` value, and a plain mono file without a map probably gets it from the conventional layout. Two files with the same single channel are therefore described differently, and a comparison with `ChannelLayout::mono()` probably fails for one of them.

For that case I pass the channel count to `positionOf` and let the two centre entries return `mono` when the count is 1. With a one-channel map of `SF_CHANNEL_MAP_CENTER`, the position is `frontCentre` under the present lines and `mono` under the new ones. In a three-channel file the same entry still gives `frontCentre`, because there it really does name the middle speaker between left and right.

I considered ignoring the map altogether for one-channel files, which would be shorter. That would throw away real information, though: a single channel marked as left or as low frequency is probably one stem of a larger mix, and its map states where it belongs. Only the centre entry is ambiguous with mono, so only that one deserves different treatment. The decision belongs in `positionOf`, since that is where an entry's meaning is settled.

For the empty map, I considered falling back per channel, so that each unassigned entry would keep its conventional position. That goes wrong for maps that are only partly filled. Take four channels with the map front left, front right, invalid, invalid. The conventional order for four would make the last two a rear pair, yet the file places only two channels and leaves the others without a speaker. `unknown` is documented as standing for exactly such an auxiliary output, so those two should remain `unknown`. The fallback therefore applies to the map as a whole, and only when none of its entries assigns anything.

The test has to look at the raw entries, not at the positions derived from them. An ambisonic map uses values that `positionOf` does not translate, so all its channels come out as `unknown`, too. In that file the map does say something, namely that these channels are not speaker feeds, and calling them a quad layout would be wrong. Comparing with `SF_CHANNEL_MAP_INVALID` keeps the two situations apart, whereas checking for an all-`unknown` layout would merge them.

I want the query and its acceptance rule in one helper that returns an optional map, so that `layoutOf` has a single question left: is there a usable map or not. The helper keeps the guard against more channels than `ChannelLayout::maxChannels` ahead of the call, because the byte size is derived from the channel count and must not exceed the array. The scan must also stop after `channels` entries. The rest of the array is only zero-initialised storage and says nothing about the file.

The array stays a fixed `std::array` inside the optional instead of becoming a vector. The layout is computed in the constructor after the handle has been opened, and an exception there would skip the destructor, so a step that allocates is better avoided. The comments that describe when the conventional layout stands need to change as well, since having a map is no longer sufficient to replace it.

Tests should pin down both corrections and their limits. A one-channel file with a centre map should report `mono`, while one marked left should still report `frontLeft`. A six-channel file whose map is entirely unassigned should equal `ChannelLayout::conventional(6)`, and a four-channel map with only the front pair assigned should keep `unknown` for the other two. Whether a written file can carry an all-invalid map through libsndfile's own writer still has to be checked; if it cannot, a small WAV header with a mask of unrecognised bits is probably the way to build one.

@@ -2,8 +2,10 @@
  * Opens an audio file with libsndfile and records its format, channel count, sample rate, stated
  * frame count and channel layout, then decodes interleaved float frames on request. The layout
  * starts as the conventional order for the channel count and is replaced position by position,
- * through positionOf, when the file carries a channel map. Failures to open or to decode become
- * CommandError bad input naming the file. The destructor closes the handle.
+ * through positionOf, when the file carries a channel map that describes at least one channel. A
+ * map without any assignment counts as no map, and a lone centre channel counts as mono. Failures
+ * to open or to decode become CommandError bad input naming the file. The destructor closes the
+ * handle.
  */
 #include "cli/sound_file_reader.h"
 
@@ -11,14 +13,18 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quellora {
 namespace {
 
-// Plain left, right and centre entries share a position with their front counterparts; any entry
-// not listed becomes unknown.
-SpeakerPosition positionOf(int channelMapEntry) {
+// The position an entry gives its channel in a file of `channels` channels. Plain left, right and
+// centre entries share a position with their front counterparts; any entry not listed becomes
+// unknown.
+SpeakerPosition positionOf(int channelMapEntry, int channels) {
     using enum SpeakerPosition;
     switch (channelMapEntry) {
     case SF_CHANNEL_MAP_MONO:
@@ -31,7 +37,9 @@
         return frontRight;
     case SF_CHANNEL_MAP_CENTER:
     case SF_CHANNEL_MAP_FRONT_CENTER:
-        return frontCentre;
+        // The speaker mask of a WAV file has no bit for mono, so a mono file is marked as centre.
+        // Between other channels the same entry does mean the middle speaker.
+        return channels == 1 ? mono : frontCentre;
     case SF_CHANNEL_MAP_LFE:
         return lowFrequency;
     case SF_CHANNEL_MAP_REAR_LEFT:
@@ -67,18 +75,41 @@
     }
 }
 
+// Room for the entries of the largest layout; a file fills in only one per channel it has.
+using ChannelMap = std::array<int, ChannelLayout::maxChannels>;
+
+// Whether any of the first `channels` entries says something about its channel. Entries that
+// positionOf does not know, such as the ambisonic ones, count too: they tell that the channel is
+// no ordinary speaker feed, which the conventional order would deny.
+bool describesAnyChannel(const ChannelMap& map, int channels) {
+    return std::any_of(map.begin(), map.begin() + channels,
+                       [](int entry) { return entry != SF_CHANNEL_MAP_INVALID; });
+}
+
+// The file's channel map; empty when the channels do not fit a ChannelMap, when the file has no
+// map, or when its map leaves every channel unassigned.
+std::optional<ChannelMap> channelMapOf(SNDFILE* file, int channels) {
+    if (channels > ChannelLayout::maxChannels) {
+        return std::nullopt;
+    }
+    ChannelMap map{};
+    // sizeof(int) times the channel count, 8 for a typical stereo file.
+    const int byteSize = static_cast<int>(sizeof(int)) * channels;
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), byteSize) != SF_TRUE ||
+        !describesAnyChannel(map, channels)) {
+        return std::nullopt;
+    }
+    return map;
+}
+
 ChannelLayout layoutOf(SNDFILE* file, int channels) {
     auto layout = ChannelLayout::conventional(channels);
-    // The query runs only when the channels fit the array; otherwise, or when the file has no map,
-    // the conventional layout stands. The byte size passed is sizeof(int) times the channel count,
-    // 8 for a typical stereo file, whose map [left, right] then gives frontLeft and frontRight.
-    std::array<int, ChannelLayout::maxChannels> map{};
-    if (channels <= ChannelLayout::maxChannels &&
-        sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(),
-                   static_cast<int>(sizeof(int)) * channels) == SF_TRUE) {
+    // Without a usable map the conventional layout stands. With one, the map decides for every
+    // channel: those it leaves unassigned beside others become unknown, not a guessed speaker.
+    if (const auto map = channelMapOf(file, channels)) {
         for (int c = 0; c < channels; ++c) {
             layout.positions[static_cast<std::size_t>(c)] =
-                positionOf(map[static_cast<std::size_t>(c)]);
+                positionOf((*map)[static_cast<std::size_t>(c)], channels);
         }
     }
     return layout;
